When the main window is hidden in the tray or minimised, a search that runs to its end goes unnoticed. Show a tray message naming the search that is done, and let a click on a tray message bring the window back, so the results are found.

The session signals wired here reach the user in two ways. `activityChanged` writes to the status panels, and `searchFailed` opens a critical box. A search that completes normally therefore has only the status bar to announce it, and that is useless while the window is hidden or minimised. The tray connections handle show, hide, about and exit requests, but nothing reacts when the user clicks a message balloon.

`Session` already emits `searchFinished` with the campaign type and a `stopped` flag, so I connect to that signal instead of the per-engine `finished`. One connection then covers both kinds of search. I return early when `stopped` is true: either the user asked for the stop, or a failed database write caused it and `searchFailed` reports that. I also return when the window is visible and not minimised, because the status bar is then enough. The minimised check has to be explicit, since Qt still reports a minimised window as visible. The tray is created separately, so the handler checks `m_tray` and `isLoaded()` when the signal arrives.

With the window hidden and the tray loaded, a Web Search that ends with `stopped` false shows no balloon today; it will show "Web Search done." A URL Search gives "URL Search done." With `stopped` true, neither shows a message.

For the click I use `messageClicked` of the tray icon, connected once with the other tray signals. `showFromTray` maximises the window, which would be unwelcome if the window is already open at its normal size, so in that case I only raise and activate it. Qt does not say which message was clicked, so the balloon for a finished batch of downloads gets the same behaviour. That is acceptable, because it also concerns something in this window. Tests should emit `messageClicked` with the window hidden and with it open at normal size, and check that only the hidden one comes back maximised.

@@ -112,6 +112,15 @@
                 m_dialogs->showAbout(false);
         });
         connect(m_tray.get(), &Tray::exitRequested, this, &MainWindow::shutDownApplication);
+        // A click on a message leads to the window; one already open keeps its size.
+        connect(&m_tray->icon(), &QSystemTrayIcon::messageClicked, this, [this] {
+            if (isVisible() && !isMinimized()) {
+                raise();
+                activateWindow();
+            } else {
+                showFromTray();
+            }
+        });
     }
     m_tray->load();
 }
@@ -135,6 +144,16 @@
     // The search has already ended "Stopped."; the box says why.
     connect(m_session.get(), &app::Session::searchFailed, this,
             [this](store::CampaignType, const QString& error) { m_messages.critical(this, error); });
+    // While the window is out of sight, the tray tells that a search ran to its end.
+    connect(m_session.get(), &app::Session::searchFinished, this, [this](store::CampaignType type, bool stopped) {
+        if (stopped || (isVisible() && !isMinimized()))
+            return;
+        if (!m_tray || !m_tray->isLoaded())
+            return;
+        m_tray->icon().showMessage(windowTitle(), type == store::CampaignType::UrlSearch
+                                                      ? QStringLiteral("URL Search done.")
+                                                      : QStringLiteral("Web Search done."));
+    });
 }
 
 void MainWindow::runAction(MainAction action) {
